In `list_whole_lines`, one loop decides what each source line is and also keeps the books of the run by hand. The line count, the byte length and the view of text not yet written are loose locals. They are updated in several branches, and the unwritten view is grown by pointer arithmetic in more than one of them. A slip in any branch would drop, repeat or miscount source lines. Give that bookkeeping a single owner, so that the loop only classifies lines. The listed bytes, line counts, page work and event checks must stay exactly as they are.

The loop in `list_whole_lines` gathers up to `most` lines and sends them to the listing channel with as few copies as possible. Three locals carry the state of that run: `lines`, `length` and `unsent`. `unsent` is a view into the read buffer that covers consecutive CR LF lines which can go out exactly as they stand. The idea is sound, but its upkeep is spread over every branch of the loop.

These values depend on each other. `length` has to cover exactly the source bytes of the lines counted in `lines`, because `file.pass_over(length)` later moves past them and `page_advance(c, lines - 1)` counts them on the page. `unsent` has to end exactly where the last counted line ends, because it is extended by size alone, from its own `data()`. If one branch forgets one of the three, the result is a lost or doubled line, or a page break in the wrong place.

Today the view is extended in three branches: after `plain_lines`, for a single CR LF line, and for a line with another end, where the text is joined to it just before `listing_write_line`. Each branch also has to deal with an empty view, and they do it differently. One assigns the whole run, while another first sets `unsent = line.substr(0, 0)` so that there is a pointer to grow from. The view is written or reset in four places. The line count moves through the `for` increment, through `lines += plain` and through a plain assignment for a wide line.

I want one small class, `LineRun`, to own the count, the length and the unsent view. The loop then asks it to take plain lines, to take one line, or merely to count one. The questions about the line itself stay in the loop: whether it may be an `$include` line, whether it holds control codes, and whether it fits the page width. Those are the decisions a maintainer wants to read there.

I considered lambdas inside the function instead, since `may_be_include` is already one. They would still capture loose locals that any later branch could change directly, so the rule tying the three values together would remain unenforced. Moving the whole loop into the class would go too far the other way, because the include test and the line preparation have nothing to do with keeping a run. The page work also stays where it is: `LineRun` knows about bytes and lines, not about pages.

Growing the view becomes one private function, `extend`. If nothing is unsent, the view becomes the new bytes. Otherwise it keeps its start and gains their size. That is correct only when the bytes directly follow the view in the read buffer, and both callers guarantee it. `add_plain_lines` starts its search at `length_`, and `add_line` gets a line that the loop fetched at `run.length()`. The comment on `extend` states this condition, which today has to be worked out from each branch.

Take three lines, `ONE` ending in CR LF, `TWO` ending in a lone CR, and `A`, a tab and `B` ending in CR LF, with a page width of 80 and room for 64 lines. At present `unsent` covers the five bytes of `ONE` and its end. It is then joined with `TWO` into one eight-byte text, which `listing_write_line` closes with a new line end. The third line has a control code, so its prepared text is written on its own. The run ends with 3 lines and a length of 5 + 4 + 5 = 14 bytes.

With `LineRun` the same input takes the same route. `ONE` enters the view through `extend`. `add_line` sees that `TWO` does not end in CR LF, extends the view by its three characters, writes the eight bytes as one line and clears the view. The third line arrives with `controls` true, so `send` runs first and the prepared text follows. `lines()` is 3 and `length()` is 14, so `pass_over` and `page_advance` receive the same arguments as before.

In a file read the Unix way, plain lines are copied straight into the channel's buffer with a CR LF in place of each LF. For `AB` and `CD`, each ending in LF, six source bytes become eight output bytes. The reservation for a fresh run of 64 lines at width 80 is 64 * 82 plus `SourceFile::kCopySlack`, and I keep that expression. The room is worked out from the number of lines still allowed, before `plain_lf_lines` replaces that number with the count it found.

A line wider than the page needs care. It may be taken only when the run is still empty, and then it becomes `wrapped` and is printed by `TextPrinter`, not by the run. The run still has to count it, so `count` adds its bytes and one line without touching the view. A 200-character line with a CR LF gives one line and 202 bytes. If two lines have already been gathered, the loop stops with 2 and leaves the wide line for the next round, as it does today.

There is a small detail about writing an empty view. Today the LF branch writes `unsent` only when it is not empty, while the control-code branch and the end of the run call `listing_write` regardless. That call also checks that the channel is open and may start a send, so it is not certain to be a no-op. I keep the difference: `send` always calls `listing_write`, and `add_plain_lines` guards it in the LF case.

The view points into the read buffer, which stays valid only until the next load. A fresh `LineRun` is built on each pass of the outer loop, and `send` clears the view before `pass_over`. In the wide-line case nothing was ever put into the view. So no stale pointer reaches the next run. Reading the count into a local `lines` after the inner loop lets the page count and the event check after it read as they do now.

The comment on `kRunLines` speaks of plain lines copied at a time, but the limit already covers lines with control codes and lines with a lone CR as well. Now that a run is a named thing, the comment should say that the constant limits the lines of one run. Its value stays 64. The class belongs in the unnamed namespace beside its only user, so nothing changes for callers of `list_source_line`.

Since the behaviour must not move, tests should pin the bytes that reach the listing channel, not the class. The useful inputs mix CR LF, lone CR and LF ends in one file, put a line with a tab between plain ones, and place a wide line both first in a run and after shorter lines. One case should have more than 64 short lines, and one a page that fills in the middle of a group of plain lines. Each should check the output, the value in `lines_read` and where the page ejects fall.

@@ -28,7 +28,7 @@
 constexpr size_t kEventStepBytes = 256;
 // How long one wait for a pipe or device lasts between two event checks.
 constexpr int kWaitTickMs = 50;
-// The most plain lines copied at a time.
+// The most lines gathered into one run.
 constexpr int kRunLines = 64;
 // The longest line (before its line end) listed whole from the read buffer.
 constexpr size_t kWholeLineBytes = 4096;
@@ -55,6 +55,86 @@
     file.wait_for_data(kWaitTickMs);
   }
 }
+
+// The lines taken from the read buffer in one run: how many they are, the bytes they
+// take there, and the writing of those that fit the page width. Lines listed just as
+// they stand in the read buffer are not written one by one: a view of them grows until
+// other text has to follow them or the run ends.
+class LineRun {
+ public:
+  // fits: the longest line printed whole; most: the lines of a full run.
+  LineRun(Ctx& c, SourceFile& file, size_t fits, int most)
+      : c_(c), file_(file), fits_(fits), most_(most) {}
+
+  int lines() const { return lines_; }
+  bool full() const { return lines_ == most_; }
+  // The bytes of the run's lines in the read buffer, their line ends included.
+  size_t length() const { return length_; }
+
+  // Takes the plain lines that come next, found in one go, until the run is full. Lines
+  // with CR LF ends join the unsent ones; lines with LF ends (a file read the unix way)
+  // are each copied with a CR LF put in place of the LF.
+  void add_plain_lines() {
+    int plain = most_ - lines_;
+    if (file_.lf_ends()) {
+      if (!unsent_.empty()) send();
+      listing_write_into(c_, static_cast<size_t>(plain) * (fits_ + 2) + SourceFile::kCopySlack,
+                         [&](char* out) {
+                           size_t written = 0;
+                           length_ += file_.plain_lf_lines(length_, fits_, plain, out, written);
+                           return written;
+                         });
+    } else {
+      std::string_view found = file_.plain_lines(length_, fits_, plain);
+      extend(found);
+      length_ += found.size();
+    }
+    lines_ += plain;
+  }
+  // Takes the next line, given with its line end, that is printed as `text`: its prepared
+  // form when it has control codes, otherwise its own bytes before the line end.
+  void add_line(std::string_view line, std::string_view text, bool controls) {
+    count(line);
+    if (controls) {
+      send();
+      listing_write_line(c_, text);
+    } else if (line.ends_with("\r\n")) {
+      extend(line);
+    } else {
+      // The lines before it and its text in one copy, then its new line end.
+      extend(text);
+      listing_write_line(c_, unsent_);
+      unsent_ = {};
+    }
+  }
+  // Counts the next line without writing it: the caller prints it.
+  void count(std::string_view line) {
+    length_ += line.size();
+    ++lines_;
+  }
+  // Writes the lines not yet written.
+  void send() {
+    listing_write(c_, unsent_);
+    unsent_ = {};
+  }
+
+ private:
+  // Adds bytes that directly follow the unsent ones in the read buffer.
+  void extend(std::string_view bytes) {
+    if (unsent_.empty())
+      unsent_ = bytes;
+    else
+      unsent_ = {unsent_.data(), unsent_.size() + bytes.size()};
+  }
+
+  Ctx& c_;
+  SourceFile& file_;
+  size_t fits_;
+  int most_;
+  int lines_ = 0;
+  size_t length_ = 0;
+  std::string_view unsent_;  // in the read buffer, not yet written
+};
 
 // Lines held whole by the read buffer (up to kWholeLineBytes), that are not possibly an
 // $include line that is followed. A line that fits the page width once prepared goes to
@@ -81,41 +161,18 @@
   int listed = 0;
   for (;;) {
     // A run ends before the line that fills the page, whose page work differs.
-    const int most = std::clamp(lines_before_eject(s), 1, kRunLines);
-    size_t length = 0;
-    int lines = 0;
-    std::string_view unsent;   // lines with CR LF ends not yet written
+    LineRun run(c, file, fits, std::clamp(lines_before_eject(s), 1, kRunLines));
     std::string_view wrapped;  // a line longer than the page width
     // Plain lines with CR LF ends (or LF ends, read the unix way) are found in one go
     // where they may come: first, and after a line with such an end.
     bool crlf = !s.follow_includes;
-    for (; lines < most; ++lines) {
-      if (crlf && file.lf_ends()) {
-        // Lines with LF ends: each copied with a CR LF put in place of its LF.
-        if (!unsent.empty()) listing_write(c, unsent);
-        unsent = {};
-        int plain = most - lines;
-        listing_write_into(c, static_cast<size_t>(plain) * (fits + 2) + SourceFile::kCopySlack,
-                           [&](char* out) {
-                             size_t written = 0;
-                             length += file.plain_lf_lines(length, fits, plain, out, written);
-                             return written;
-                           });
-        lines += plain;
-        if (lines == most) break;
-      } else if (crlf) {
-        int plain = most - lines;
-        std::string_view run = file.plain_lines(length, fits, plain);
-        if (unsent.empty())
-          unsent = run;
-        else
-          unsent = {unsent.data(), unsent.size() + run.size()};
-        length += run.size();
-        lines += plain;
-        if (lines == most) break;
+    while (!run.full()) {
+      if (crlf) {
+        run.add_plain_lines();
+        if (run.full()) break;
       }
       bool controls = false;
-      std::string_view line = file.short_line(length, kWholeLineBytes, controls);
+      std::string_view line = file.short_line(run.length(), kWholeLineBytes, controls);
       if (line.empty()) break;
       const bool crlf_end = line.ends_with("\r\n");
       crlf = (crlf_end || file.lf_ends()) && !s.follow_includes;
@@ -124,39 +181,25 @@
         text = LinePreparer(s.page_eject_code, batch).prepare(text, true, s.line_buffer);
       if (may_be_include(text)) break;
       if (text.size() > fits) {
-        if (lines == 0) {
+        if (run.lines() == 0) {
           wrapped = text;
-          length = line.size();
-          lines = 1;
+          run.count(line);
         }
         break;
       }
-      length += line.size();
-      if (controls) {
-        listing_write(c, unsent);
-        unsent = {};
-        listing_write_line(c, text);
-        continue;
-      }
-      if (unsent.empty()) unsent = line.substr(0, 0);
-      if (crlf_end) {
-        unsent = {unsent.data(), unsent.size() + line.size()};
-      } else {
-        // The lines before it and its text in one copy, then its new line end.
-        listing_write_line(c, {unsent.data(), unsent.size() + text.size()});
-        unsent = {};
-      }
-    }
+      run.add_line(line, text, controls);
+    }
+    const int lines = run.lines();
     if (lines == 0) return listed;
     s.lines_read[s.include_level] += lines;
     if (!wrapped.empty()) {
       TextPrinter(c, s.page_width).finish(wrapped);
     } else {
-      listing_write(c, unsent);
+      run.send();
       // As for each line: the lines left seen before the last one is counted.
       s.lines_left_seen = page_advance(c, lines - 1);
     }
-    file.pass_over(length);
+    file.pass_over(run.length());
     count_listing_line(c);
     // The event checks of the run's lines come after its copy: a pause or Ctrl+Break
     // falls between runs, never inside a line.
